When the start page fails to load, or the web process that draws it ends, the window host writes a diagnostic line and does nothing more to bring the page back. The user is left with a window that no longer shows the application and has to close and restart the program. In these cases the window should say in plain words that the page cannot be shown and why, and offer to load it again. A load that was only cancelled or refused must not replace the page. The diagnostic lines should stay as they are.

Two signals tell the host that the page is gone, and today both end in a line on the diagnostic stream. The "load-failed" handler builds a text from the URI and the error, passes it to diagnose and returns FALSE. The "web-process-terminated" handler does the same with the numeric reason. Both are connected with null data, so neither can reach the host object, and neither does anything about what it reports.

For the user this means that the reason is written where a person who started the program from a desktop icon probably never looks. After a failed load, the FALSE lets WebKit carry on with its own handling, which is a generic error page at best. After the web process ends, nothing in the handler starts another load, so the window stays without a working page. The only way out is to close it and start the program again.

I want the window itself to explain the situation and offer a way back. The host has to draw this with GTK widgets and not with HTML. In one of the two cases there is no web process left to render anything, and in the other the page has just failed to arrive. A label and a button depend on neither.

The window therefore gets a GtkStack as its only child, holding the view and a notice, and shows one of them at a time. I prefer this to replacing the view with another widget, because view_ stays valid and keeps its settings and signal handlers for the next load. I also prefer it to a modal dialog, which could be dismissed and would leave the dead view behind it.

By default a stack is homogeneous, meaning that it requests enough room for its largest child even while that child is hidden. The notice has text and a button, so it would set a minimum size for the window during normal use. I turn this off, so the notice counts towards the size only while it is showing. Nothing changes in how the default size is set from the description.

I don't want to reload automatically. If the web process crashes because of something the page does at startup, an automatic reload would crash it again, and I would need a counter and a limit to stop the loop. Loading the page also discards whatever it was displaying, and in a program that runs long operations the user should decide when that happens. A button avoids both problems, since each attempt is a deliberate click.

Not every "load-failed" means that the page is missing. WebKit also uses it for a load cancelled by a newer one, and for a navigation interrupted by a policy decision, which can follow when this host refuses to leave its origin. In both cases the earlier page is still there, and covering it would turn a harmless refusal into a lost screen. The handler checks for WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, each in its own error domain, and for these two it returns FALSE as it does now.

For a real failure the return value has to change to TRUE. With FALSE, WebKit's default handling could load its own error document into the hidden view. That document would be committed like any other, and the host would take it for the page and switch back from the notice. TRUE ends the handling at the point where the notice is up.

The way back to the page hangs on "load-changed" with WEBKIT_LOAD_COMMITTED. I don't use WEBKIT_LOAD_FINISHED, because WebKit emits it after failed loads as well, so it would hide the notice immediately after it appeared. A commit means that the content of the new document has begun to arrive. If the notice isn't showing, a commit changes nothing, so ordinary loads neither switch the stack nor move the focus.

Take a load of app://localhost/index.html that fails with the message "internal error". The present handler writes that the page app://localhost/index.html failed to load: internal error, and returns FALSE. The new one writes the same line, puts "internal error" under the notice's headline, gives the button the focus and returns TRUE. With WEBKIT_NETWORK_ERROR_CANCELLED instead, it writes the line and returns FALSE, and the stack stays as it was.

Now take a web process that ends with WEBKIT_WEB_PROCESS_CRASHED, whose value is 0. Today the result is the line with "(reason 0)" and nothing else. Afterwards the same line is written and the notice says that the process that draws the page has crashed. A click calls webkit_web_view_load_uri with the start URI on the same view, WebKit launches a new web process for it, and the commit brings the view back. A second click before the commit merely restarts the load, and the cancellation of the first one is ignored.

Lifetime needs some care, because these two handlers now use the host and are connected with this as their data. The destructor already disconnects such handlers from the window and the view, so I do the same for the button. When the user closes the window, on_window_destroyed runs first and clears the new pointers along with window_ and view_. A late signal from the view then finds stack_ null, and show_notice and show_page return without touching a widget. Building the diagnostic text and the start URI can throw, so both stay inside guard_c_callback.

One consequence outside the window remains to be checked. The page that comes back is a new document that knows nothing of calls its predecessor made. The host's bridge sends scripts through run_script, and an answer to an old call would now arrive in the new page, which probably ignores an answer that it isn't waiting for. The same can already happen today whenever the page reloads itself, so I leave that contract alone.

A test needs a display and WebKit, so it is probably a manual or integration check. It should pin down that killing the web process brings up the notice, that the button restores the page, and that a refused navigation leaves the page in place. It should also cover a failing start page, where the notice must stay up after the finished event that follows the failure. Finally, closing the window while the notice is showing should end the event loop as usual.

@@ -22,10 +22,38 @@
 
 void diagnose(std::string_view text) { std::cerr << "kelo-factory-reset: " << text << std::endl; }
 
-// Owns the web context and the window, and through the window the view. create_main_window builds
-// both widgets and starts the load; requests for the page then arrive at on_app_request,
-// navigations at on_decide_policy and bridge or console messages at take_user_message. The user
-// may close the window while the host lives on, so window_ and view_ become null in
+// Whether a load ended early without anything being wrong with the page: a newer load took its
+// place, or the navigation was refused by policy. What the view showed before is then still there.
+// A null error matches neither and so counts as a real failure.
+bool is_interrupted_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The end of the web process in words for the user; the diagnostics get the bare number.
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that draws the page has crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process that draws the page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The process that draws the page has ended.";
+}
+
+// Owns the web context and the window, and through the window the view and the notice.
+// create_main_window builds the widgets and starts the load; requests for the page then arrive at
+// on_app_request, navigations at on_decide_policy and bridge or console messages at
+// take_user_message.
+//
+// The window shows either the view or the notice. on_load_failed and on_web_process_terminated
+// switch to the notice, whose button loads the start page again; on_load_changed switches back to
+// the view once a page has arrived.
+//
+// The user may close the window while the host lives on, so the widget pointers become null in
 // on_window_destroyed and other methods check for that before using them.
 class GtkWindowHost final : public WindowHost {
  public:
@@ -46,6 +74,7 @@
     if (window_ != nullptr) {
       g_signal_handlers_disconnect_by_data(window_, this);
       g_signal_handlers_disconnect_by_data(view_, this);
+      g_signal_handlers_disconnect_by_data(retry_button_, this);
       gtk_widget_destroy(window_);
     }
     g_object_unref(context_);
@@ -70,13 +99,22 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_icon_name(window, std::string(app_.identifier).c_str());
+    stack_ = GTK_STACK(gtk_stack_new());
+    // A homogeneous stack asks for the room of its largest child, even a hidden one. The notice
+    // would then limit how small the window can be made while the page is showing.
+    gtk_stack_set_homogeneous(stack_, FALSE);
     // A new widget has a floating reference, which the container takes over. From here the window
-    // owns the view, and destroying the window releases it.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // owns the stack and the stack its two children, and destroying the window releases them all.
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(stack_), build_notice());
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowHost::on_window_destroyed), this);
 
-    webkit_web_view_load_uri(view_, app_.start_uri().c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
+    // A stack can only switch to a child that is visible, hence after gtk_widget_show_all.
+    gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
     gtk_window_present(window);
     return {};
   }
@@ -142,6 +180,62 @@
   }
 
  private:
+  void load_start_page() { webkit_web_view_load_uri(view_, app_.start_uri().c_str()); }
+
+  // Builds what the window shows while there is no page: a headline, the reason and a button that
+  // loads the start page. These are plain GTK widgets, because there may be no web process left to
+  // draw anything. The result has a floating reference for the container to take over.
+  GtkWidget* build_notice() {
+    GtkWidget* headline = gtk_label_new("The page cannot be shown");
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes over the attributes, and the label keeps its own reference to the list.
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(headline), attributes);
+    pango_attr_list_unref(attributes);
+
+    // Filled in by show_notice. An error message may hold a long path, so lines also break within
+    // words.
+    GtkWidget* detail = gtk_label_new(nullptr);
+    notice_detail_ = GTK_LABEL(detail);
+    gtk_label_set_line_wrap(notice_detail_, TRUE);
+    gtk_label_set_line_wrap_mode(notice_detail_, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(notice_detail_, 60);
+    gtk_label_set_justify(notice_detail_, GTK_JUSTIFY_CENTER);
+
+    retry_button_ = gtk_button_new_with_label("Load again");
+    // Otherwise the box would stretch the button to the width of the text.
+    gtk_widget_set_halign(retry_button_, GTK_ALIGN_CENTER);
+    g_signal_connect(retry_button_, "clicked", G_CALLBACK(&GtkWindowHost::on_retry_clicked), this);
+
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice_), headline, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice_), detail, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice_), retry_button_, FALSE, FALSE, 0);
+    return notice_;
+  }
+
+  // Puts the notice in the view's place, or gives a notice already there the newer reason.
+  void show_notice(const char* detail) {
+    if (stack_ == nullptr) return;  // the window is closing
+    // Set as text, not markup: the detail may come from an error message.
+    gtk_label_set_text(notice_detail_, detail);
+    gtk_stack_set_visible_child(stack_, notice_);
+    // The keyboard alone is then enough to try again.
+    gtk_widget_grab_focus(retry_button_);
+  }
+
+  // Puts the view back in the notice's place. Does nothing while the view is showing, so that an
+  // ordinary load doesn't move the focus.
+  void show_page() {
+    if (stack_ == nullptr || gtk_stack_get_visible_child(stack_) != notice_) return;
+    gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
   void configure_view() {
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     // Console lines reach the listener as user messages from the web process extension, so WebKit
@@ -174,26 +268,11 @@
                        return TRUE;
                      }),
                      nullptr);
-    g_signal_connect(
-        view_, "load-failed",
-        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
-          guard_c_callback(std::cerr, "reporting a failed load", [&] {
-            diagnose(std::string("the page ") + (uri != nullptr ? uri : "") +
-                     " failed to load: " + (error != nullptr ? error->message : ""));
-          });
-          // FALSE lets WebKit go on with its own handling of the failure; this handler just
-          // reports it.
-          return FALSE;
-        }),
-        nullptr);
-    g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                       guard_c_callback(std::cerr, "reporting the web process's end", [&] {
-                         diagnose("the page's web process ended (reason " +
-                                  std::to_string(static_cast<int>(reason)) + ")");
-                       });
-                     }),
-                     nullptr);
+    // These three decide whether the window shows the view or the notice.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowHost::on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWindowHost::on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowHost::on_web_process_terminated),
+                     this);
   }
 
   // Navigation stays on the application's origin; no window is ever opened.
@@ -302,7 +381,8 @@
     AssetResponse answer = answer_app_request(app_, page_, uri != nullptr ? uri : "", lookup_log());
     if (answer.status != 200) {
       // Server-side failures go to the diagnostics here; a 404 is passed to WebKit as an error
-      // without a line of its own.
+      // without a line of its own. When the request was for the page itself, the error comes back
+      // through on_load_failed, and its message is what the notice shows.
       if (answer.status >= 500) diagnose(answer.failure);
       fail(request, answer.status == 404 ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_FAILED, answer.failure.c_str());
       return;
@@ -351,6 +431,47 @@
 #endif
   }
 
+  // A committed load means that a document has begun to arrive, so the view has something to show
+  // again. WEBKIT_LOAD_FINISHED would not do: it also follows a failed load and would hide the
+  // notice that on_load_failed has just put up.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWindowHost*>(self)->show_page();
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self) {
+    guard_c_callback(std::cerr, "reporting a failed load", [&] {
+      diagnose(std::string("the page ") + (uri != nullptr ? uri : "") +
+               " failed to load: " + (error != nullptr ? error->message : ""));
+    });
+    // The page from before is still in the view and must not be covered. FALSE leaves the rest to
+    // WebKit.
+    if (is_interrupted_load(error)) return FALSE;
+    static_cast<GtkWindowHost*>(self)->show_notice(error != nullptr ? error->message
+                                                                    : "The page failed to load.");
+    // TRUE keeps WebKit from loading an error page of its own. Its commit would look like the
+    // page's arrival to on_load_changed and take the notice away.
+    return TRUE;
+  }
+
+  // The view outlives its web process, and WebKit starts a new one for the next load. That load is
+  // left to the user: a page that crashes its process at startup would otherwise do so in a loop.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    guard_c_callback(std::cerr, "reporting the web process's end", [&] {
+      diagnose("the page's web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")");
+    });
+    static_cast<GtkWindowHost*>(self)->show_notice(describe_termination(reason));
+  }
+
+  // The notice stays until the load is committed. A second click before that restarts the load,
+  // and on_load_failed ignores the cancellation of the first.
+  static void on_retry_clicked(GtkButton*, gpointer self) {
+    guard_c_callback(std::cerr, "loading the page again", [self] {
+      auto* host = static_cast<GtkWindowHost*>(self);
+      if (host->view_ != nullptr) host->load_start_page();
+    });
+  }
+
   static void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     // The finish call collects the outcome: a value on success, or an error, for example when the
@@ -364,13 +485,18 @@
     if (value != nullptr) g_object_unref(value);
   }
 
-  // Destroying the window destroys the view inside it, so both pointers are cleared before the
-  // loop is told to stop. A run_script or fit_main_window that comes later then does nothing, and
-  // the destructor skips the window. gtk_main_quit makes run_event_loop return.
+  // Destroying the window destroys the widgets inside it, so all the pointers are cleared before
+  // the loop is told to stop. A run_script or fit_main_window that comes later then does nothing,
+  // nor does a last signal of the view that would switch the stack, and the destructor skips the
+  // window. gtk_main_quit makes run_event_loop return.
   static void on_window_destroyed(GtkWidget*, gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
     host->window_ = nullptr;
     host->view_ = nullptr;
+    host->stack_ = nullptr;
+    host->notice_ = nullptr;
+    host->notice_detail_ = nullptr;
+    host->retry_button_ = nullptr;
     gtk_main_quit();
   }
 
@@ -380,6 +506,12 @@
   PageListener* listener_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The window's only child, which shows either view_ or notice_.
+  GtkStack* stack_ = nullptr;
+  // The notice and the parts of it that are needed after build_notice.
+  GtkWidget* notice_ = nullptr;
+  GtkLabel* notice_detail_ = nullptr;
+  GtkWidget* retry_button_ = nullptr;
 };
 
 }  // namespace
